The shown copy's memory is sized for large pages but may start anywhere a small page can, so part of it, or all of it on a small canvas, cannot be backed by them. It should always start on a large-page boundary, to spare the search page-table walks.

LargePages::allocate rounds the size up to a multiple of largePage, maps it with mmap and passes the range to madvise with MADV_HUGEPAGE. The size is right, but the start is not controlled: mmap with a null hint promises only small-page alignment. The kernel can use a large page only for a stretch that is itself aligned to 2 MiB, so a mapping that starts off a boundary loses the pieces at both ends.

Take a 1920 by 1080 canvas of 32-bit words. It needs 8294400 bytes, which roundedUp turns into four large pages. If mmap returns 0x7f0000123000, the range holds only three whole aligned stretches, and the remaining 2 MiB stays in small pages. A 640 by 480 canvas rounds up to a single large page, and from the same address it contains no aligned stretch at all, so the hint does nothing. ChangeFinder keeps its shown pixels in this allocator because the search touches a few words on many rows, which is where page-table walks hurt.

I map one large page more than needed, move the start up to the next boundary and unmap what lies on either side. For the address above, 0xdd000 bytes go in front and 0x123000 behind, leaving exactly four aligned large pages. Passing mmap an aligned hint would be shorter, but the kernel is free to ignore it. MAP_HUGETLB would need reserved pages and could fail where ordinary memory works, whereas madvise remains only a hint.

If mmap already returns an aligned address, there is nothing to trim in front, so that munmap is skipped; the tail is then a full large page and is never empty. The range kept is still roundedUp of the request, so deallocate should need no change, provided it unmaps that same size from the pointer it receives. A failed mmap still throws std::bad_alloc. A test can call resetChanges with a small and a large canvas, and check that shown.data() is a multiple of 2 MiB and that every word is 0.

@@ -112,15 +112,31 @@
     return (bytes + largePage - 1) / largePage * largePage;
 }
 
+// Maps `bytes`, a multiple of largePage, from a large page's boundary on: mmap promises only a
+// small page's, and a stretch off the boundary gets no large page. So one large page more is
+// mapped, and what lies before and after the aligned stretch is given back.
+void* mapAligned(std::size_t bytes)
+{
+    void* p = mmap(nullptr, bytes + largePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        throw std::bad_alloc();
+    std::size_t address = reinterpret_cast<std::uintptr_t>(p);
+    std::size_t before = roundedUp(address) - address;
+    char* start = static_cast<char*>(p) + before;
+    if (before > 0)
+        munmap(p, before);
+    munmap(start + bytes, largePage - before);
+    return start;
+}
+
 }  // namespace
 
 template <typename T>
 T* LargePages<T>::allocate(std::size_t n)
 {
-    void* p = mmap(nullptr, roundedUp(n * sizeof(T)), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        throw std::bad_alloc();
-    madvise(p, roundedUp(n * sizeof(T)), MADV_HUGEPAGE);  // a hint; small pages work too
+    std::size_t bytes = roundedUp(n * sizeof(T));
+    void* p = mapAligned(bytes);
+    madvise(p, bytes, MADV_HUGEPAGE);  // a hint; small pages work too
     return static_cast<T*>(p);
 }
 
